BM_TheoraViewSetFrame also times the SetFrame call for the video's last frame, which has no next frame to decode, so the reported cost per frame comes out too low. Time only calls that prepare a frame, and report an error for videos under three frames.

IMTheoraView::SetFrame(n) shows the frame prepared earlier and prepares frame n + 1. The benchmark starts over only when `frame` is greater than `view.GetLastFrame()`, so the call for the last frame itself is still timed. That call finds no following frame to decode, convert or write, yet it counts as a full iteration and pulls the mean down. The error is small but systematic, and it matters when this figure is compared with the cost of decoding and writing a texture directly.

Changing the comparison to `>=` fixes every pass after the first. During the first pass `GetLastFrame()` is still INT_MAX, because the view learns its last frame only by reaching the end of the data. I therefore play the video once before the timed loop, until the last frame is known. The alternative is to recognise the empty call after it has run, but by then its time is already in the measurement. Once the untimed pass is done, the INT_MAX test in the loop has no purpose and can go.

Take a video of 125 frames, whose last index is 124. After a rewind, the present loop times SetFrame(1) to SetFrame(124): 124 calls, of which 123 prepare a frame. The new loop times SetFrame(1) to SetFrame(123), then sees 124 >= 124 and rewinds with the clock paused. With two frames the last index is 1, so the only call timed after a rewind is SetFrame(1), which prepares nothing. No call in such a video is worth timing, so I report an error through SkipWithError. The timed loop is then not entered, and execution still reaches the line that resets `Renderer`.

The untimed pass makes each run of the benchmark longer, by about one playback of the video, which I accept. Its reported times probably rise slightly, so they should not be compared directly with figures taken earlier. A check should confirm that no timed call receives an index equal to or above `GetLastFrame()`, and that a three-frame video still times SetFrame(1).

@@ -200,7 +200,9 @@
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", Fastest);
 
-// What the animation control costs per frame: IMTheoraView::SetFrame on the headless device.
+// What the animation control costs per frame: IMTheoraView::SetFrame on the headless device. Every
+// timed call prepares the frame after the one it shows; the call for the last frame has none to
+// prepare and is left out, as it would make a frame look cheaper than it is.
 void BM_TheoraViewSetFrame(benchmark::State& state) {
     IMResourceManager media;
     if (media.InitDirect3D(nullptr, true, kWidth, kHeight, 75) != 0) {
@@ -213,8 +215,16 @@
         IMTheoraView view;
         view.LoadFromMemory(bytes.data(), static_cast<int>(bytes.size()));
         unsigned frame = 0;
+        // The view learns its last frame only by reaching the end of the data, so the video is
+        // played through once before anything is timed.
+        while (view.GetLastFrame() == INT_MAX)
+            view.SetFrame(frame++);
+        // Between the rewind (frame 0) and the last frame there must be a call to time. After the
+        // error the loop below is not entered.
+        if (view.GetLastFrame() < 2)
+            state.SkipWithError("the video has fewer than three frames");
         for (auto _ : state) {
-            if (view.GetLastFrame() != INT_MAX && static_cast<int>(frame) > view.GetLastFrame()) {
+            if (static_cast<int>(frame) >= view.GetLastFrame()) {
                 state.PauseTiming();
                 frame = 0;
                 view.SetFrame(frame++); // the rewind
